When the contents of a translation catalog are rejected, the error always reads "El catálogo de traducciones … está dañado", whatever is wrong. A truncated file, a file that is not a gettext catalog and a table entry pointing outside the bytes all look alike, so whoever built or installed the catalog learns nothing about where to look. The message should also say, in Spanish, what is wrong and which part of the catalog is at fault, with the sizes and positions involved where there are any. The same catalogs must be accepted and rejected as today, and the message should still begin with its current wording.

Reader rejects a catalog in four places: when there are fewer than 28 bytes, when the first word matches kMagic in neither byte order, when Word is asked for four bytes that are not all there, and when String finds a length and start that do not fit. All four call the same Fail(), which takes no argument and throws one fixed sentence with origin_ in it. The code knows exactly which test failed at that moment, and that knowledge is lost because Fail has no way to receive it.

The project's Error type is meant to carry a message in Spanish that is ready for the user and names the file, element, table or field at fault. Here only the file is named. So Fail should take the reason as a string and append it after a colon. Keeping "El catálogo de traducciones … está dañado" as the beginning means that anyone who recognises that wording still finds it, and the exception type stays the same.

The two checks in the constructor can state their reason directly. The size check gives the actual size next to the 28 bytes the header needs, and the magic check says that the gettext mark is missing. With 28 bytes of 'x', the size test passes and the magic test fails; today the message ends at "está dañado", and with the new lines it ends with "está dañado: no empieza con la marca de gettext". An empty input instead gives "su tamaño (0) no llega a los 28 bytes de la cabecera".

Word and String need more help, because an offset alone does not say whether the texts or the translations are broken. Only FromBytes knows which table it is walking, so it has to pass that name down. I use a single part argument for both functions: Word reports that this part runs past the end of the catalog, and String reports that one of its entries does. The header reads at 8, 12 and 16 also pass a name, although the 28-byte check in the constructor means they cannot fail; a default argument would only hide that the name is expected.

Catching the Error in FromBytes and rethrowing it with context would be another way, but the detail would then be assembled in two places and the sizes would have to be recovered from text. Giving String the table offset and the index, instead of the sum that FromBytes computes today, is simpler: String does the same addition itself and has the index at hand for the message. I count entries from 1 in the message, since a person reads it, while positions remain byte offsets from 0 so that they match what a hex viewer shows.

Take a catalog of 100 bytes whose first text descriptor says length 50 and offset 90. Only 10 bytes remain after position 90, so String rejects it both before and after. Today the user sees only that the catalog is damaged; the new message adds "la entrada 1 de la tabla de textos pide 50 bytes desde la posición 90 y el catálogo tiene 100". If that text is fine but the translations table starts at 98, Word fails with two bytes left and the reason becomes "la tabla de traducciones se sale de los 100 bytes del catálogo en la posición 98".

The conditions themselves must not move, including the order of the tests that keeps the subtractions from wrapping. The part is passed as a const char* so that reading a good catalog builds no strings for messages it never shows; std::to_string and the concatenations run only once a check has already failed. The comment at the top of the file, which says that the Error names the origin, should also mention the part at fault.

The existing tests expect an Error for truncated bytes and for 28 'x' characters, without looking at the text, so they hold. New tests should pin the reason for each of the four failures, above all that a bad text entry and a bad translation entry name different tables, and that a byte-swapped catalog reports its length and offset as swapped values.

@@ -1,9 +1,9 @@
 /*
  * Parses a compiled gettext catalog held in memory into a map from each text to its translation.
  * Reader checks the magic number in either byte order and reads each 32-bit word and each (length,
- * offset) string descriptor with bounds checks, throwing an Error that names the origin when any
- * of them falls outside the bytes. FromBytes walks the two descriptor tables through it, FromFile
- * gives it a whole file, and Find looks texts up in the resulting map.
+ * offset) string descriptor with bounds checks, throwing an Error that names the origin and the
+ * part at fault when any of them falls outside the bytes. FromBytes walks the two descriptor
+ * tables through it, FromFile gives it a whole file, and Find looks texts up in the resulting map.
  */
 #include "formats/i18n/mo_catalog.h"
 
@@ -25,25 +25,37 @@
  public:
   Reader(std::string_view bytes, const std::string& origin) : bytes_(bytes), origin_(origin) {
     // Fewer bytes than the seven 32-bit header words cannot be a catalog.
-    if (bytes.size() < 28) Fail();
+    if (bytes.size() < 28) {
+      Fail("su tamaño (" + std::to_string(bytes.size()) + ") no llega a los 28 bytes de la cabecera");
+    }
     swapped_ = Raw(0) != kMagic;
-    if (swapped_ && Swap(Raw(0)) != kMagic) Fail();
+    if (swapped_ && Swap(Raw(0)) != kMagic) Fail("no empieza con la marca de gettext");
   }
 
-  std::uint32_t Word(std::size_t offset) const {
+  // The word at `offset`; `part` names, for the message, what it belongs to.
+  std::uint32_t Word(std::size_t offset, const char* part) const {
     // The first test comes before the subtraction, so the subtraction cannot wrap: with 30 bytes,
     // offset 28 leaves 2, which is less than 4, so the read fails.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) Fail();
+    if (offset > bytes_.size() || bytes_.size() - offset < 4) {
+      Fail(std::string(part) + " se sale de los " + std::to_string(bytes_.size()) +
+           " bytes del catálogo en la posición " + std::to_string(offset));
+    }
     return swapped_ ? Swap(Raw(offset)) : Raw(offset);
   }
 
-  // The string that the descriptor (length, offset) at `offset` points to.
-  std::string_view String(std::size_t offset) const {
-    const std::size_t length = Word(offset);
-    const std::size_t start = Word(offset + 4);
+  // The string that the descriptor (length, offset) at `table` + 8 * `index` points to. `part`
+  // names the table for the message, which counts its entries from 1.
+  std::string_view String(std::size_t table, std::size_t index, const char* part) const {
+    const std::size_t offset = table + 8 * index;
+    const std::size_t length = Word(offset, part);
+    const std::size_t start = Word(offset + 4, part);
     // A length read from the file can be up to 2^32-1; the same order of checks rejects it without
     // overflow.
-    if (start > bytes_.size() || bytes_.size() - start < length) Fail();
+    if (start > bytes_.size() || bytes_.size() - start < length) {
+      Fail("la entrada " + std::to_string(index + 1) + " de " + part + " pide " +
+           std::to_string(length) + " bytes desde la posición " + std::to_string(start) +
+           " y el catálogo tiene " + std::to_string(bytes_.size()));
+    }
     return bytes_.substr(start, length);
   }
 
@@ -56,8 +68,8 @@
   static std::uint32_t Swap(std::uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
   }
-  [[noreturn]] void Fail() const {
-    throw Error("El catálogo de traducciones " + origin_ + " está dañado");
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Error("El catálogo de traducciones " + origin_ + " está dañado: " + why);
   }
 
   std::string_view bytes_;
@@ -73,13 +85,13 @@
   const Reader reader(bytes, origin);
   // Header words at offsets 8, 12 and 16 give the message count and the two table offsets. Each
   // descriptor is 8 bytes, so entry i is at table + 8*i.
-  const std::size_t count = reader.Word(8);
-  const std::size_t originals = reader.Word(12);
-  const std::size_t translations = reader.Word(16);
+  const std::size_t count = reader.Word(8, "la cabecera");
+  const std::size_t originals = reader.Word(12, "la cabecera");
+  const std::size_t translations = reader.Word(16, "la cabecera");
   MoCatalog catalog;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view text = reader.String(originals + 8 * i);
-    std::string_view translation = reader.String(translations + 8 * i);
+    std::string_view text = reader.String(originals, i, "la tabla de textos");
+    std::string_view translation = reader.String(translations, i, "la tabla de traducciones");
     // The header (empty text) is no message; a text with a plural keeps its
     // singular before a NUL, and so does its translation.
     text = text.substr(0, text.find('\0'));
